Directory listings report the wrong name for a file whose 8.3 name contains a space. The name or extension is cut at its first space, so two different files can appear under the same name, and an extension that begins with a space disappears. An entry whose eleven name bytes are all spaces comes back with an empty name, which callers take as the end of the listing, so every file after it is missed. Listings should show spaces that belong to a name, drop only the padding, and pass over entries with a blank name.

An 8.3 name on the card is two fixed fields, eight bytes of base name and three of extension, each filled up with spaces on the right. The only spaces that are padding are therefore those after the last other byte of a field. `get_fileinfo` uses a simpler rule: both of its loops stop at the first space they meet, wherever it stands. For most names the two rules agree, which is why the code looks right. They differ as soon as a space sits inside a field or at its start.

Take the name bytes `MY DOC  TXT`. The base loop copies `M` and `Y`, meets the space at index 2 and stops. `entry[8]` is `T`, so the dot and extension follow, and `fname` becomes `MY.TXT`. That is not the name on the card, and an entry with the bytes `MY MAP  TXT` gives exactly the same text. Someone reading the listing sees two files called `MY.TXT` and cannot tell them apart, or confuses them with a file that really has that name.

The extension has a second form of the same fault. Whether there is an extension at all is decided by `entry[8] != ' '`, that is, by its first byte alone. With the name bytes `EA DATA  SF`, the extension field is a space followed by `SF`. The present code copies `EA`, finds a space in `entry[8]` and leaves the extension out altogether, so the result is `EA`.

The worst case is an entry whose eleven name bytes are all spaces. It is not something a healthy volume should hold, but a damaged directory can. `dir_read` only passes over deleted entries, names starting with a dot and entries with the volume bit, so it returns `FR_OK` for this one. `get_fileinfo` then copies nothing and writes a terminator into `fname[0]`. Its own comment says that an empty name tells the caller the listing is over, and callers do loop on `fno.fname[0]`. The walk is still alive at that point, yet the caller stops and never sees the entries behind it.

The cause of all three is that nothing in the code measures a field from its right end. I want one small function, `field_len`, that takes a field and its size and steps back over trailing spaces. It returns the length of what is left, which is 0 for a blank field. The base and extension each get their length from it, and the dot depends on whether the extension's length is non-zero. The same function over all `NAME_LEN` bytes answers whether the entry has a name at all, so the three cases share one definition of padding.

Another way would be to keep the forward loops and skip each space instead of stopping there. That would turn `MY DOC  TXT` into `MYDOC.TXT`, which is again a name the card does not hold, and it could collide with a real `MYDOC.TXT`. Copying all eight bytes and trimming `fname` afterwards would work for the base, but the extension needs its length before the dot is written. Measuring first is simpler, and a small `copy_field` then serves both fields.

For the blank entry, the test belongs in `dir_read`, next to the other entries that a listing passes over. `get_fileinfo` has no way to move on to another entry, and inventing a placeholder name there would show the user something that does not exist. Once `dir_read` skips such entries, an empty `fname` from `pf_readdir` means an ended walk and nothing else. The first name byte cannot be 0 at that point either, since `NAME_END` has already been handled. An entry with a blank base but a real extension still has a name of sorts, and it keeps its present result: a dot followed by the extension.

With the new code, `MY DOC  TXT` has a base length of 6 and an extension length of 3, which gives `MY DOC.TXT`. For `EA DATA  SF` the lengths are 7 and 3, and the result is `EA DATA. SF`. A name without inner spaces, such as `README  TXT`, gives `README.TXT` under both rules. The longest possible result is eight bytes, a dot, three bytes and the terminator, which is 13 and exactly the size of `fname`.

The `NAME_KANJI_E5` replacement stays where it is, after the base has been copied. Its marker byte is not a space, so the base length is at least 1 whenever the replacement applies, and `fname[0]` has been written by then. The attribute, size, date and time are still read from the same entry.

There is one limit on what this gives the user. Opening a file by a listed name goes through separate name parsing, which probably ends a name at a space, and that still has to be checked. Even so, showing the true name is better than showing a shortened one that may open a different file. The code also has to stay small because it runs on a chip, which is another reason to use one measuring function rather than three separate loops.

Tests should pin down the two names with spaces, and both `MY DOC` and `MY MAP` in one directory so that they come out as different names. A directory with a blank entry between two ordinary files should list both files and then end with an empty name. A plain padded name and one with no extension should be checked alongside, so that the trimming of real padding is covered too.

@@ -1,5 +1,27 @@
 // Listing a directory one entry per call.
 #include "dir_entry.h"
+
+// The 11 name bytes of an entry are two fields, each padded with spaces on its right: the base
+// name, then the extension.
+constexpr uint32_t BASE_LEN = 8;
+constexpr uint32_t EXT_LEN = NAME_LEN - BASE_LEN;
+
+// The length of a field without its padding, 0 for a blank one. Only the spaces after the last
+// other byte are padding; a space before it belongs to the name.
+static uint32_t field_len(const uint8_t* field, uint32_t size) {
+    while (size && field[size - 1] == ' ') {
+        size--;
+    }
+    return size;
+}
+
+// Copies `len` bytes of a field to `p` and returns the position after them.
+static char* copy_field(char* p, const uint8_t* field, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++) {
+        *p++ = static_cast<char>(field[i]);
+    }
+    return p;
+}
 
 FRESULT pf_opendir(FATFS* fs, DIR* dir, const char* path) {
     if (!fs || fs->fs_type == FS_NONE) {
@@ -21,9 +43,9 @@
     return dir_rewind(fs, dir);
 }
 
-// Skips deleted, dot and volume-label entries and returns FR_OK at the first other one, which is
-// left in `entry`; at the end marker, a failed read or a failed dir_next it sets dir->sect to 0,
-// which ends the walk.
+// Skips deleted, dot and volume-label entries and those with a blank name, and returns FR_OK at
+// the first other one, which is left in `entry`; at the end marker, a failed read or a failed
+// dir_next it sets dir->sect to 0, which ends the walk.
 FRESULT dir_read(FATFS* fs, DIR* dir, uint8_t* entry) {
     FRESULT res = FR_NO_FILE;
     while (dir->sect) {
@@ -36,7 +58,9 @@
             res = FR_NO_FILE;
             break;
         }
-        if (c != NAME_DELETED && c != '.' && !(entry[DIR_ATTR] & ATTR_VOLUME)) {
+        // A blank name would reach the caller as an empty one, the sign of an ended walk.
+        const bool blank = field_len(entry, NAME_LEN) == 0;
+        if (c != NAME_DELETED && c != '.' && !blank && !(entry[DIR_ATTR] & ATTR_VOLUME)) {
             return FR_OK;
         }
         res = dir_next(fs, dir);
@@ -50,19 +74,20 @@
 
 void get_fileinfo(DIR* dir, const uint8_t* entry, FILINFO* fno) {
     char* p = fno->fname;
-    // An ended walk gives an empty name, which tells the caller the listing is over.
+    // An ended walk gives an empty name, which tells the caller the listing is over. No entry that
+    // dir_read returns does so, since it skips the blank ones.
     if (dir->sect) {
-        for (uint32_t i = 0; i < 8 && entry[i] != ' '; i++) {
-            *p++ = static_cast<char>(entry[i]);
-        }
+        p = copy_field(p, entry, field_len(entry, BASE_LEN));
         if (entry[0] == NAME_KANJI_E5) {
             fno->fname[0] = static_cast<char>(NAME_DELETED);
         }
-        if (entry[8] != ' ') {
+        // The extension may begin with a space, so its length tells whether there is one, not its
+        // first byte.
+        const uint8_t* const ext = entry + BASE_LEN;
+        const uint32_t ext_len = field_len(ext, EXT_LEN);
+        if (ext_len) {
             *p++ = '.';
-            for (uint32_t i = 8; i < NAME_LEN && entry[i] != ' '; i++) {
-                *p++ = static_cast<char>(entry[i]);
-            }
+            p = copy_field(p, ext, ext_len);
         }
         fno->fattrib = entry[DIR_ATTR];
         fno->fsize = ld_aligned_dword(entry + DIR_FILE_SIZE);
